In the top-up form the clerk types a further prepayment, but the form does not show what it leads to. The order's present prepayment and room charge are there, and the clerk must do the sum in their head. For a negative amount, nothing warns that more is being returned than the order holds.

While an order is selected, show its prepayment with the typed amount included, and what remains of that after the current room charge, if there is one. Keep both up to date as the amount or the order changes, and warn when the prepayment would fall below zero. Confirming must work as before.

The form stacks four things: the order list, the details panel, the entry row and the buttons. The entry row takes an amount and a remark, and the model behind the details has a prepayment column and a room charge column. The two figures and the amount are therefore on screen together, but their sum is not. A clerk who wants to know whether 200 is enough has to add and subtract mentally while the guest waits.

Take an order with a prepayment of 300 and a room charge of 420, and let the clerk type 200. Today the form shows those three numbers and nothing derived from them. With the new row it shows 500 as the prepayment after the top-up and 80 as what remains once the room charge is taken off. Before anything is typed the amount is 0, so the same row reads 300 and -120, which already tells the clerk how far short the order is.

The negative side matters as well. TopUpPrepayment accepts a negative amount as the return of part of a deposit, but refuses one that would leave the prepayment below zero. The clerk learns this only after answering the question in confirm(), and probably through the general failure text. With a prepayment of 300 and -350 in the box, the new row shows -50 and a red warning beside it, before any button is pressed. With exactly -300 the result is 0, which is allowed, so the comparison is a strict less-than and no warning appears.

I keep the warning as advice and do not disable the confirm button. The prepayment in orders_ is a value read when the list was loaded, and another desk may have changed it since. The booking judges the order as it is locked at that moment, so it is the right place to refuse. A button disabled because of an old figure could block a return that is valid by now, and it would also change how confirming behaves.

The sum uses Amount throughout. AmountIn already gives the box's value in that type, and the prepayment in TopUpOrderDetails has it too, so no double enters the arithmetic. The result goes through toGeneralText(), which is the system's general number format, so the new figures look like the other money texts of the program.

The room charge is different, because TopUpOrderDetails carries it as text, and that text is empty until the first recompute. I read it with Amount::parse, which returns nothing for something that is not a plain number. In that case the second field stays blank. Treating the empty text as 0 would make the field repeat the prepayment and suggest that the stay has cost nothing so far, which is wrong information.

The caption of the second field says that it subtracts the current room charge, and I do not call it a balance. A stay can probably carry other charges that this figure does not include. The order also has a shortage text, but it is a stored string whose meaning I would have to guess, so I do not recompute it. Subtracting one known figure is honest and still answers the usual question.

Two things change the result while the form is open: the amount and the current tile. The box emits valueChanged and TileGrid emits currentRowChanged, so one lambda connected to both is enough. It ignores the signal arguments and reads the current tile and the box afresh, which avoids combining a new row with an old amount. The overload of valueChanged is chosen with qOverload, because some Qt versions have a second one that takes a string.

A third case is the reload. When the form is shown again after a top-up, the same order can sit in the same row with a higher prepayment, and the amount can be 0 both before and after. I cannot count on either signal then, so listOrders() refreshes the figures itself once the current row is set, directly after details_->showRow(current). If nothing is listed, current is -1 and the fields and the warning are emptied, so no figure from an earlier show remains.

The refresh needs the selected order's details, and the row has to be checked against orders_ first. selectedOrder() and confirm() each contain that bounds check already, and a third copy would be one too many. I move it into OrderAt, which returns a pointer or null. selectedOrder() still gives 0 for a row of -1 or one past the end, and confirm() still shows TopUpMessage::kNoOrder and returns for the same rows.

In confirm() the pointer must not outlive the check, because listOrders() clears and refills orders_. The existing comment explains why chosen is a copy, and that reason still holds, so I dereference the pointer straight into chosen before any message box for the chosen order can open. The question, the booking and the sheet continue to use that copy. The preview is never read by confirm(), so what is booked depends on the box, the remark, the order and the stamp alone.

The new fields could be members of TForm14, but that would alter the class declaration for three widgets that only one function writes to. I give them object names, as the form does for its other inputs, and ShowPreview finds them with findChild. The names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart. The widgets are created before the connections are made, hence each lookup finds its widget whenever a signal arrives.

Keyboard use deserves some care. The new fields are created after remark_ and before the confirm button, so by default Tab could stop on two read-only lines on the way from the remark to the button. I give them Qt::ClickFocus, which leaves the Tab path as it is and still allows a figure to be selected with the mouse and copied. The warning label takes the stretch of its row and is emptied when it does not apply, not hidden, so the layout does not jump while someone types.

A test should show the form with an order of 300 and a room charge of 420, then check 300 and -120, set the amount to 200 and check 500 and 80. It should select another tile and see the figures follow, and check that an order without a room charge leaves the second field blank. Amounts of -300 and -350 pin the edge of the warning. A second show after a booked top-up should display the raised prepayment with the amount back at 0, and an empty list should leave the fields empty. The existing checks on selectedOrder() and confirm() should pass unchanged.

@@ -4,6 +4,8 @@
  * asks, books it in a committing step and offers a new sheet. orders_ and the model rows share one
  * row index, which the current tile supplies, so listOrders() has to fill both in the same order.
  * The reload callback runs on every close event, after a cancel as well as after a top-up.
+ * Below the inputs a preview shows what the typed amount makes of the current order's prepayment.
+ * It only informs: confirm() never reads it, and the booking decides by the order as locked.
  */
 #include "frontdesk/inhouse/top_up_form.h"
 
@@ -37,6 +39,42 @@
 
 // The model's columns: the tile caption first, then the details.
 enum Column { kGuest, kOrder, kIdType, kIdNumber, kAddress, kPayment, kPrepayment, kShortage, kRoomCharge, kColumns };
+
+// The preview's widgets, found by these names when it is refreshed.
+const QString kNewPrepaymentName = QStringLiteral("TopUpNewPrepayment");
+const QString kAfterRoomChargeName = QStringLiteral("TopUpAfterRoomCharge");
+const QString kPreviewWarningName = QStringLiteral("TopUpPreviewWarning");
+
+const QString kReturnsTooMuch = QStringLiteral("退款金额超过当前预付款!");
+
+// The order of a tile's row; null for a row of -1 or one past the list. The pointer holds only
+// until the list is loaded again.
+const TopUpOrderDetails *OrderAt(const std::vector<TopUpOrderDetails> &orders, int row)
+{
+    return row >= 0 && row < int(orders.size()) ? &orders[size_t(row)] : nullptr;
+}
+
+// Shows the order's prepayment with `amount` added, and what the current room charge leaves of it.
+// Without an order everything is emptied.
+void ShowPreview(const QWidget *form, const TopUpOrderDetails *order, Amount amount)
+{
+    QString newPrepayment;
+    QString afterRoomCharge;
+    QString warning;
+    if (order) {
+        const Amount raised = order->prepayment + amount;
+        newPrepayment = raised.toGeneralText();
+        // The room charge is empty before its first recompute: left blank then, not counted as 0.
+        if (const std::optional<Amount> charge = Amount::parse(order->roomCharge))
+            afterRoomCharge = (raised - *charge).toGeneralText();
+        // Exactly 0 is fine: the whole prepayment may be returned.
+        if (raised < Amount())
+            warning = kReturnsTooMuch;
+    }
+    form->findChild<QLineEdit *>(kNewPrepaymentName)->setText(newPrepayment);
+    form->findChild<QLineEdit *>(kAfterRoomChargeName)->setText(afterRoomCharge);
+    form->findChild<QLabel *>(kPreviewWarningName)->setText(warning);
+}
 
 } // namespace
 
@@ -88,6 +126,31 @@
     entry->addWidget(new QLabel(QStringLiteral(" 备 注："), this));
     entry->addWidget(remark_, 1);
 
+    auto *newPrepayment = ReadOnlyLine(kNewPrepaymentName, this);
+    auto *afterRoomCharge = ReadOnlyLine(kAfterRoomChargeName, this);
+    // Tab still goes from the remark to the buttons; a click allows copying a figure.
+    newPrepayment->setFocusPolicy(Qt::ClickFocus);
+    afterRoomCharge->setFocusPolicy(Qt::ClickFocus);
+    auto *warning = new QLabel(this);
+    warning->setObjectName(kPreviewWarningName);
+    warning->setStyleSheet(QStringLiteral("color: red"));
+    auto *preview = new QHBoxLayout;
+    preview->addWidget(new QLabel(QStringLiteral("续费后预付款："), this));
+    preview->addWidget(newPrepayment);
+    preview->addWidget(new QLabel(QStringLiteral("元"), this));
+    preview->addSpacing(16);
+    preview->addWidget(new QLabel(QStringLiteral("减去当前房费后："), this));
+    preview->addWidget(afterRoomCharge);
+    preview->addWidget(new QLabel(QStringLiteral("元"), this));
+    preview->addSpacing(16);
+    preview->addWidget(warning, 1);
+    // Reads both the tile and the amount afresh, whichever of them changed.
+    const auto refreshPreview = [this] {
+        ShowPreview(this, OrderAt(orders_, tiles_->currentRow()), AmountIn(amount_));
+    };
+    connect(tiles_, &TileGrid::currentRowChanged, this, refreshPreview);
+    connect(amount_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshPreview);
+
     confirm_ = NamedButton(QStringLiteral("   确  定"), QStringLiteral("ConfirmTopUpButton"), this);
     cancel_ = NamedButton(QStringLiteral("   取  消"), QStringLiteral("CancelTopUpButton"), this);
     connect(confirm_, &QPushButton::clicked, this, &TForm14::confirm);
@@ -98,6 +161,7 @@
     layout->addWidget(listBox);
     layout->addWidget(details_);
     layout->addLayout(entry);
+    layout->addLayout(preview);
     layout->addLayout(RightAlignedButtons({confirm_, cancel_}));
 }
 
@@ -110,11 +174,11 @@
     return ConnectedServer(context_);
 }
 
-// The bounds check turns a row of -1, or one past orders_, into 0, the value for no order.
+// A row of -1, or one past orders_, gives 0, the value for no order.
 qint64 TForm14::selectedOrder() const
 {
-    const int row = tiles_->currentRow();
-    return row >= 0 && row < int(orders_.size()) ? orders_[size_t(row)].order : 0;
+    const TopUpOrderDetails *current = OrderAt(orders_, tiles_->currentRow());
+    return current ? current->order : 0;
 }
 
 // Spontaneous shows come from the window system, such as restoring a minimised window. They return
@@ -160,20 +224,23 @@
     }
     tiles_->setCurrentRow(current);
     details_->showRow(current);
+    // Refreshed here too: after a top-up the same row and amount can come with a new prepayment,
+    // and then neither signal need fire.
+    ShowPreview(this, OrderAt(orders_, current), AmountIn(amount_));
 }
 
 // Each check returns before anything is written, and the form stays open for another try.
 void TForm14::confirm()
 {
     MessageService &messages = *context_.messages;
-    const int row = tiles_->currentRow();
-    if (row < 0 || row >= int(orders_.size())) {
+    const TopUpOrderDetails *current = OrderAt(orders_, tiles_->currentRow());
+    if (!current) {
         messages.information(TopUpMessage::kNoOrder);
         return;
     }
     // A copy, not a reference into orders_, which listOrders() clears and refills. The question,
     // the booking and the sheet thus all use the same order.
-    const TopUpOrderDetails chosen = orders_[size_t(row)];
+    const TopUpOrderDetails chosen = *current;
     const Amount amount = AmountIn(amount_);
     if (const std::optional<QString> refused = TopUpAmountRefusal(amount)) {
         messages.information(*refused);
